Notes and the red attention frame should leave a field as they found it. Today the first user edit after DrawAttentionTo empties the field's style sheet, even if the field had one of its own. After a note, the edit brings back the tool tip saved before the field's first note, even if the program has since given the field another one. Once the user edits the field, its current own tool tip and style sheet should apply, including one set while the mark was up. Calling DrawAttentionTo again should show the frame again if the style sheet was replaced meanwhile.

Both marks borrow something that belongs to the field. ShowFieldNote borrows the tool tip and DrawAttentionTo borrows the style sheet, and both hand it back on the first textEdited signal. The two handle this differently, and neither does it completely. The note remembers what it replaced, but never forgets it. The frame remembers only that it is on, so it has nothing to give back.

The frame is the simpler case. DrawAttentionTo sets kAttention to true and calls setStyleSheet with the red border rule, and the textEdited lambda later calls setStyleSheet(QString()). Take a field whose own sheet is "QLineEdit { color: blue; }". After the frame and one keystroke its sheet is empty and the blue text is gone for good. For a field without a sheet of its own the result happens to be right, which hides the problem.

The tool tip fails later. ShowFieldNote saves the current tip in kOwnToolTip only if that property is not yet valid, and RestoreToolTipOnEdit reads the property without clearing it. Suppose the tip is "Net income", a note appears and the user types: "Net income" comes back, correctly. If the program then sets "Gross income" and another note follows, the saved value is still "Net income", so the next edit restores a tip the field no longer has. The condition is meant to stop a second note from being saved as the field's own tip, but it also blocks every later save.

There is a related case while a mark is still up. If the program sets a new tip or sheet between the mark and the edit, the present lambdas overwrite it, one with the old tip and the other with an empty sheet. A value set by the program is newer than the mark, so it should win. To recognise it, I have to remember what the mark itself put into the property as well as what was there before. Comparing the current value with the remembered one then shows whether the mark is still in place.

Since both marks need the same steps, I describe a mark as data. A small Mark struct names the Qt property it takes over, the dynamic property for the field's own value and the dynamic property for the shown value. SetMark and Unmark work on any such description, and kNote and kAttention are the two instances. I could instead add a saved style sheet to DrawAttentionTo and a reset to the tool tip lambda, but the comparison with the shown value would then exist twice, and the two marks could drift apart again.

SetMark saves the own value whenever the property does not currently hold the mark's value. That single condition covers three situations. On an unmarked field the shown value is invalid, so the comparison fails and the current value is saved. On a second note before an edit the comparison succeeds, so the first note is not mistaken for the field's own tip. If the program has replaced the value in between, the comparison fails again and the newer value is saved as the own one. Unmark uses the same comparison before it restores anything, and then removes both dynamic properties by setting them to an invalid QVariant.

With "Gross income" set after the first edit, the second note now saves "Gross income", and the following edit brings it back. With the blue sheet, the edit ends on "QLineEdit { color: blue; }" instead of an empty string. If the program sets "Tax year" while a note is showing, the edit finds a tip that differs from the note and leaves "Tax year" alone. One case stays ambiguous: if the program sets exactly the text of the note, it cannot be told apart from the note, and the older tip returns. I accept that, because telling them apart would mean watching every tool tip change.

The connections need care too. Today every call to ShowFieldNote adds another single-shot connection, so three notes before an edit mean three lambdas restoring the same tip. SetMark connects only when the field did not already carry that mark, and the connection disappears when it fires, together with the saved values. Note and frame still have one connection each, because a field can carry both: the main window shows a note for a field and then draws attention to the same one.

DrawAttentionTo currently returns early for a framed field, so if something replaced the sheet in between, a second call only moves the focus and selects the text. Without that return, SetMark puts the frame back and keeps the replacement as the own sheet. While the frame is up it still replaces the own sheet instead of being appended to it. Qt accepts a widget sheet made of bare declarations such as "color: blue", and joining that with a QLineEdit rule would give a sheet that does not parse.

HasAttention now asks whether an own value is saved for the frame. An empty QString in a QVariant is still valid, so a field without a style sheet counts as framed just the same, and the answer turns false on the first user edit as before. The dynamic property kavroAttention goes away. Code outside should be asking HasAttention, but a search for that string is still worthwhile. Passing Qt property names as strings also means that a typo would silently create a dynamic property, so tests have to exercise both descriptions.

Those tests should simulate typing, because setText does not emit textEdited. They should pin down an own sheet that survives frame and edit, a tip changed between two notes, a tip and a sheet set while the mark is up, and two notes in a row followed by one edit. A second DrawAttentionTo after a replaced sheet should show the frame and then return the replacement. A field with neither tip nor sheet should end with both empty.

@@ -2,8 +2,8 @@
  * Marks line edits for the user and moves the focus within wizard pages. A note goes to the status
  * bar and temporarily replaces a field's tool tip, and attention adds a red frame. Both keep their
  * state in dynamic properties on the field. Both are undone through a single-shot textEdited
- * connection, so the first user edit restores the tip or clears the frame, while a programmatic
- * setText does not.
+ * connection, so the first user edit gives the field its own tool tip or style sheet back, while a
+ * programmatic setText does not.
  */
 #include "app/field_attention.h"
 
@@ -15,22 +15,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace kavro {
 
 namespace {
 
-// Dynamic property names: the tool tip a field had before its first note, and whether the red
-// frame is on.
-constexpr const char* kOwnToolTip = "kavroOwnToolTip";
-constexpr const char* kAttention = "kavroAttention";
+// A mark takes over one Qt property of a field until the user edits the field. The other two names
+// are dynamic properties: the field's own value, and the value the mark shows in its place.
+struct Mark {
+  const char* property;
+  const char* own;
+  const char* shown;
+};
 
-// Puts the field's own tool tip back once the user types into it again.
-void RestoreToolTipOnEdit(QLineEdit* field) {
+constexpr Mark kNote{"toolTip", "kavroOwnToolTip", "kavroNoteToolTip"};
+constexpr Mark kAttention{"styleSheet", "kavroOwnStyleSheet", "kavroAttentionStyleSheet"};
+
+bool IsMarked(const QLineEdit& field, const Mark& mark) {
+  return field.property(mark.own).isValid();
+}
+
+// False on an unmarked field, and once the program has set the property over the mark.
+bool ShowsMark(const QLineEdit& field, const Mark& mark) {
+  return field.property(mark.property) == field.property(mark.shown);
+}
+
+// Gives the field its own value back, unless the program has set a newer one meanwhile.
+void Unmark(QLineEdit& field, const Mark& mark) {
+  if (ShowsMark(field, mark)) field.setProperty(mark.property, field.property(mark.own));
+  // An invalid value removes a dynamic property, so the next mark saves the own value afresh.
+  field.setProperty(mark.own, QVariant());
+  field.setProperty(mark.shown, QVariant());
+}
+
+void SetMark(QLineEdit& field, const Mark& mark, const QString& value) {
+  const bool marked = IsMarked(field, mark);
+  // Whatever the mark did not put there itself is the field's own value.
+  if (!ShowsMark(field, mark)) field.setProperty(mark.own, field.property(mark.property));
+  field.setProperty(mark.shown, value);
+  field.setProperty(mark.property, value);
+  // An already marked field gets no second single-shot connection.
+  if (marked) return;
   QObject::connect(
-      field, &QLineEdit::textEdited, field,
-      [field] { field->setToolTip(field->property(kOwnToolTip).toString()); },
-      Qt::SingleShotConnection);
+      &field, &QLineEdit::textEdited, &field,
+      [edited = &field, mark] { Unmark(*edited, mark); }, Qt::SingleShotConnection);
 }
 
 bool IsInput(const QWidget* widget) {
@@ -48,31 +77,16 @@
 void ShowFieldNote(QStatusBar& statusBar, QLineEdit* field, const QString& text) {
   statusBar.showMessage(text, kFieldNoteMilliseconds);
   if (field == nullptr) return;
-  // The field's own tool tip is saved only once, so a second note before an edit is never stored
-  // as the field's own tip.
-  if (!field->property(kOwnToolTip).isValid()) field->setProperty(kOwnToolTip, field->toolTip());
-  field->setToolTip(text);
-  RestoreToolTipOnEdit(field);
+  SetMark(*field, kNote, text);
 }
 
 void DrawAttentionTo(QLineEdit& field) {
   field.setFocus(Qt::OtherFocusReason);
   field.selectAll();
-  // An already framed field gets no second single-shot connection.
-  if (HasAttention(field)) return;
-  field.setProperty(kAttention, true);
-  field.setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }"));
-  QLineEdit* edited = &field;
-  QObject::connect(
-      &field, &QLineEdit::textEdited, &field,
-      [edited] {
-        edited->setProperty(kAttention, false);
-        edited->setStyleSheet(QString());
-      },
-      Qt::SingleShotConnection);
+  SetMark(field, kAttention, QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }"));
 }
 
-bool HasAttention(const QLineEdit& field) { return field.property(kAttention).toBool(); }
+bool HasAttention(const QLineEdit& field) { return IsMarked(field, kAttention); }
 
 void FocusFirstInput(QWidget& page) {
   const QWidget* focused = QApplication::focusWidget();
